The install layout test lets wrong behaviour through. It calls for the portable program directory twice before the installed one, all with the same data home, so its closing check that the user's data folder exists does not show which call created it. It also writes the metainfo file only when the desktop entry is already there, so it cannot show that the metainfo file alone decides. The test should confirm that portable copies leave the user's data folder uncreated, that the editor's own metainfo file suffices without a desktop entry, and that another program's metainfo file does not count.

The install layout test walks one temporary prefix through three stages: a bare `bin` folder, the same folder with a desktop entry in `share/applications`, and finally the folder with the metainfo file as well. At each stage it calls `app::programDirectory` with `base + "/data"` as the data home. The first two calls expect `bin`, and the third expects `/data/qinghe-lrc-editor` under `base`. After the third call, the test checks that this folder exists.

That last check is weaker than it looks, because the three calls share one data home and nothing looks at the folder before the third call. The header says that the data folder is created when it is missing and when it is the one being used, which excludes a writable portable copy. If a portable call created the folder by mistake, the test would still pass, and the mistake would even satisfy the final existence check on behalf of an installed branch that creates nothing.

The stages hide a second thing in the same way. The metainfo file is written when the desktop entry already exists, so `EXPECT_TRUE(app::isInstalledEditor(bin))` only ever sees both files together. The header defines an installed editor by its metainfo file alone, and it treats a missing desktop entry as a separate question that only `installedDesktopEntry` answers. The comment on the first stage blurs this too: it explains portability by the absence of an installed entry, although the second stage has an entry and is still portable.

Take a `programDirectory` that creates `/data/qinghe-lrc-editor` on every call and then returns `bin` for a portable copy. Under the present checks the first call returns `bin` as expected, the second does too, and the final existence check is true, so everything passes. With a check after each portable call that the folder does not exist, the first stage already fails, which is where the fault lies. The correct function leaves the folder absent through both portable stages, so the final existence check then really describes the installed call.

The second example is an `isInstalledEditor` that demands both the metainfo file and the desktop entry. For the present stages it answers false with the entry alone and true with both, which is exactly what the test expects. For a prefix that holds only the metainfo file it answers false, where the documented answer is true. I therefore want that prefix as a case of its own, with `installedDesktopEntry` returning an empty string and `programDirectory` returning the user's folder.

I could instead give each `programDirectory` call its own data home. That would make the final existence check honest, but an unwanted folder from a portable call would still go unnoticed. Keeping one data home and asserting that the folder is absent before the installed call covers both faults. Since the path now appears in several checks, I name it once as `userFolder`, next to `data`, so that the absence and existence checks cannot drift apart in spelling.

For the metainfo case I prefer a separate test with a fresh `TempDir` to deleting and rewriting the desktop entry in the middle of the existing one. The existing test goes on to use that entry for the `visibleDesktopEntry` checks, and removing it halfway would make the stages harder to follow. Both tests need the metainfo path built from `kAppStreamId`, so a small helper in an anonymous namespace supplies it relative to the prefix.

The new test also has room for a neighbouring edge case. `share/metainfo` is a folder that programs share, so a prefix can contain metainfo files that do not belong to the editor. The header names the file by the editor's id, so a file called `other.metainfo.xml` must leave the copy portable: `isInstalledEditor` is false, `programDirectory` returns `bin`, and the user's folder is not created. An implementation that accepted any metainfo file would get past the present stages, because until the last stage they contain no metainfo file at all.

All the added expectations follow from the comments in the two headers, so the program itself should need no change. The present return value checks stay as they are, with the shared names in place of the repeated path expressions. I also add an `isInstalledEditor` check to the first stage, so that all three stages state the installed status explicitly, and I correct that stage's comment to speak of the metainfo file.

@@ -11,14 +11,28 @@
 #include "app/xwayland_choice.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Where an install puts the editor's metainfo file, relative to the prefix.
+std::string metainfoFile() {
+  return "share/metainfo/" + std::string(app::build_config::kAppStreamId) + ".metainfo.xml";
+}
+
+}  // namespace
+
 TEST(InstallLayoutTest, OnlyAnInstallMakesTheEditorInstalledAndKeepItsFilesPerUser) {
   testsupport::TempDir root;
   const QString base = QString::fromStdString(root.path().string());
   const QString bin = base + QStringLiteral("/prefix/bin");
+  const QString data = base + QStringLiteral("/data");
+  const QString userFolder = data + QStringLiteral("/qinghe-lrc-editor");
   QDir().mkpath(bin);
-  // A writable folder without an installed entry is a portable build tree.
+  // A writable folder without the editor's metainfo file is a portable build tree, which leaves
+  // the user's data folder uncreated.
+  EXPECT_FALSE(app::isInstalledEditor(bin));
   EXPECT_EQ(app::installedDesktopEntry(bin), QString());
-  EXPECT_EQ(app::programDirectory(bin, base + QStringLiteral("/data")), bin);
+  EXPECT_EQ(app::programDirectory(bin, data), bin);
+  EXPECT_FALSE(QDir(userFolder).exists());
 
   // The desktop entry the editor writes for itself lies beside a copy in ~/.local/bin: the copy
   // stays portable.
@@ -26,13 +40,12 @@
   root.write("prefix/share/applications/qinghe-lrc-editor.desktop", "[Desktop Entry]\n");
   EXPECT_FALSE(app::isInstalledEditor(bin));
   EXPECT_EQ(app::installedDesktopEntry(bin), QString());
-  EXPECT_EQ(app::programDirectory(bin, base + QStringLiteral("/data")), bin);
+  EXPECT_EQ(app::programDirectory(bin, data), bin);
+  EXPECT_FALSE(QDir(userFolder).exists());
 
   // The metainfo file only an install puts there.
   std::filesystem::create_directories(root.path() / "prefix/share/metainfo");
-  root.write(
-      "prefix/share/metainfo/" + std::string(app::build_config::kAppStreamId) + ".metainfo.xml",
-      "<component/>\n");
+  root.write("prefix/" + metainfoFile(), "<component/>\n");
   const QString entry =
       base + QStringLiteral("/prefix/share/applications/qinghe-lrc-editor.desktop");
   EXPECT_TRUE(app::isInstalledEditor(bin));
@@ -40,9 +53,8 @@
   EXPECT_EQ(app::installedDesktopEntry(QString()), QString());
   // Installed, the editor keeps its files in the user's data folder even where it could write
   // beside itself (as root, or in a prefix of the user's own).
-  EXPECT_EQ(app::programDirectory(bin, base + QStringLiteral("/data")),
-            base + QStringLiteral("/data/qinghe-lrc-editor"));
-  EXPECT_TRUE(QDir(base + QStringLiteral("/data/qinghe-lrc-editor")).exists());
+  EXPECT_EQ(app::programDirectory(bin, data), userFolder);
+  EXPECT_TRUE(QDir(userFolder).exists());
 
   // The desktop sees the entry only when its share folder is one of $XDG_DATA_DIRS, however
   // that folder is spelled.
@@ -53,6 +65,29 @@
   std::filesystem::create_directory_symlink(root.path() / "prefix/share", root.path() / "link");
   EXPECT_EQ(app::visibleDesktopEntry(entry, {base + QStringLiteral("/link")}), entry);
   EXPECT_EQ(app::visibleDesktopEntry(QString(), {base + QStringLiteral("/link")}), QString());
+}
+
+TEST(InstallLayoutTest, TheEditorsOwnMetainfoFileAloneMakesItInstalled) {
+  testsupport::TempDir root;
+  const QString base = QString::fromStdString(root.path().string());
+  const QString bin = base + QStringLiteral("/prefix/bin");
+  const QString data = base + QStringLiteral("/data");
+  const QString userFolder = data + QStringLiteral("/qinghe-lrc-editor");
+  QDir().mkpath(bin);
+
+  // Another program's metainfo file in the same prefix says nothing about the editor.
+  std::filesystem::create_directories(root.path() / "prefix/share/metainfo");
+  root.write("prefix/share/metainfo/other.metainfo.xml", "<component/>\n");
+  EXPECT_FALSE(app::isInstalledEditor(bin));
+  EXPECT_EQ(app::programDirectory(bin, data), bin);
+  EXPECT_FALSE(QDir(userFolder).exists());
+
+  // Without a desktop entry the editor is still installed; there is just no entry to return.
+  root.write("prefix/" + metainfoFile(), "<component/>\n");
+  EXPECT_TRUE(app::isInstalledEditor(bin));
+  EXPECT_EQ(app::installedDesktopEntry(bin), QString());
+  EXPECT_EQ(app::programDirectory(bin, data), userFolder);
+  EXPECT_TRUE(QDir(userFolder).exists());
 }
 
 TEST(InstallLayoutTest, AWaylandSessionWithAnXDisplayRunsThroughXWaylandUnlessTheUserChose) {
